make_font_seeds does avoidable work for each font. Every seed is copied in memory twice before it reaches the disk, first out of the HarfBuzz blob and again to put the face index byte at its end. The subset input is also built from scratch for each source, although only its code points differ. Please make the tool write seeds without those intermediate copies and stop repeating the set-up for each font. The seed names, their bytes, the error messages and the exit codes must stay as they are, since fuzz_font starts from these files.

The loop over `sources` is where this tool does its work, so that is where time can be saved. For each font it subsets the face, takes the whole subset and its `CFF ` table as blobs, and passes both through `BytesOf`. That function copies the blob's bytes into a `std::string` and destroys the blob. The calls to `Write` then pass `whole + '\0'` and `cff + '\0'`. Both strings are const, so each expression builds a second full string only to append one byte.

Take a subset of 5000 bytes as an example. Today `BytesOf` copies 5000 bytes, `whole + '\0'` builds another string of 5001 bytes, and `fwrite` then receives those 5001 bytes. If the subset has a `CFF ` table, the same happens again for that table. With the new code `fwrite` receives the 5000 bytes directly from the blob and `fputc` adds the zero byte. The file has the same 5001 bytes, and neither string is built.

I therefore want one helper, `WriteSeed`, that takes the path and the blob, reads the data pointer and length, and writes the blob followed by the index byte. A smaller step would be to append the zero inside `BytesOf`, which would save one of the two copies. It would still copy the blob once, though, and the emptiness test on `cff` would then have to allow for the extra byte. Writing straight from the blob removes both copies and gives the trailing byte a single home.

Ownership has to move along with this. `BytesOf` destroys the blob it receives, while `WriteSeed` only borrows it, so the loop body must destroy `whole` and `cff` itself. I do that right after the writes and before testing `ok`, so both blobs are released on the failure path too. The blobs stay alive while `WriteSeed` uses their data pointers, which is the lifetime that writing without a copy requires.

Empty tables need care. A font without a `CFF ` table gives a blob of length 0, and today `cff.empty()` prevents a `-table` file from being written. `hb_blob_get_length(cff) != 0` makes the same decision without touching the data. `BytesOf` also guards against a null data pointer, which an empty blob may have. `WriteSeed` keeps that protection by skipping `fwrite` when the length is 0, and it still writes the index byte, so an empty whole blob would give a one-byte file as it does now.

The second repeated cost is the subset input. Each pass creates one, fills its unicode set and destroys it at the end, although nothing but the code points changes between fonts. `hb_subset_or_fail` takes the input as const, so one input can serve all the passes. I create it before the loop, empty its unicode set at the start of each fill, and destroy it after the loop. `hb_subset_preprocess` would not help here, because it pays off when the same face is subset many times, and each face here is subset once.

Clearing the set is what keeps the seeds independent of their order. The `cid-cff` text puts U+4E2D and U+D55C in the set, and `name-cff` comes after it with `Aaé `. Today the fresh input holds U+0041, U+0061, U+00E9 and U+0020 for `name-cff`. After `hb_set_clear` and the same loop it holds exactly those four again. Without the clear, the two CJK code points would still be requested. Nimbus probably has no glyphs for them, but the output should not depend on that.

The gain is modest, because subsetting itself probably dominates the run and stays as it is. The useful check is to generate the seeds before and after into two folders and compare them byte for byte, including the set of file names. That would reveal a missing index byte, a stray `-table` file for the TrueType font, or code points carried over from one font to the next. Pointing the tool at a folder that does not exist should still print `cannot write into` and return 1.

@@ -11,18 +11,16 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return file && std::fclose(file) == 0 && ok;
-}
-
-std::string BytesOf(hb_blob_t* blob) {
+// Writes one seed: the bytes of the blob, then the face index byte, 0. The bytes go out straight
+// from the blob's memory, without a copy. The caller still owns the blob.
+bool WriteSeed(const std::string& path, hb_blob_t* blob) {
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
-  std::string bytes(data ? data : "", length);
-  hb_blob_destroy(blob);
-  return bytes;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // An empty blob may have no data pointer, so its bytes are not passed to fwrite.
+  const bool ok = file && (length == 0 || std::fwrite(data, 1, length, file) == length) &&
+                  std::fputc('\0', file) != EOF;
+  return file && std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -42,6 +40,8 @@
       {"cid-cff", "/opentype/noto/NotoSansCJK-Regular.ttc", U"Aa中한 "},
       {"name-cff", "/opentype/urw-base35/NimbusMonoPS-Regular.otf", U"Aaé "},
   };
+  // One input serves all the fonts: only its code points differ from one to the next.
+  hb_subset_input_t* input = hb_subset_input_create_or_fail();
   for (const auto& source : sources) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail((fonts + source.file).c_str());
     if (!blob) {
@@ -49,25 +49,29 @@
       return 1;
     }
     hb_face_t* face = hb_face_create(blob, 0);
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    for (char32_t c : source.text) hb_set_add(hb_subset_input_unicode_set(input), c);
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+    hb_set_clear(unicodes);
+    for (char32_t c : source.text) hb_set_add(unicodes, c);
     hb_face_t* subset = hb_subset_or_fail(face, input);
     if (!subset) {
       std::fprintf(stderr, "make_font_seeds: cannot subset %s\n", source.file);
       return 1;
     }
-    const std::string whole = BytesOf(hb_face_reference_blob(subset));
-    const std::string cff = BytesOf(hb_face_reference_table(subset, HB_TAG('C', 'F', 'F', ' ')));
-    bool ok = Write(folder + "/seed-" + source.name, whole + '\0');
-    if (!cff.empty()) ok = ok && Write(folder + "/seed-" + source.name + "-table", cff + '\0');
+    const std::string path = folder + "/seed-" + source.name;
+    hb_blob_t* whole = hb_face_reference_blob(subset);
+    hb_blob_t* cff = hb_face_reference_table(subset, HB_TAG('C', 'F', 'F', ' '));
+    bool ok = WriteSeed(path, whole);
+    if (hb_blob_get_length(cff) != 0) ok = ok && WriteSeed(path + "-table", cff);
+    hb_blob_destroy(cff);
+    hb_blob_destroy(whole);
     if (!ok) {
       std::fprintf(stderr, "make_font_seeds: cannot write into %s\n", folder.c_str());
       return 1;
     }
     hb_face_destroy(subset);
-    hb_subset_input_destroy(input);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
+  hb_subset_input_destroy(input);
   return 0;
 }
